In both store lists, the set of roles is written out by hand three times: in the role names, in `data`, and in the comparison of old and new rows. A role missed in one of them compiles but shows nothing or goes stale. Please have each role described in one place that all of these follow, including the signals sent for new previews or a new language. Names, values and change signals should stay as they are, with one exception: when a payment method's name and platform change together, `KindRole` should be announced once, after both, instead of twice.

Both models spell out their roles by hand in three functions. `roleNames` lists the names QML uses, `data` has a `switch` with one case per role, and the callback given to `refill` has a chain of `if` statements that decides which roles to announce. `StorePlanModel` has ten roles and `PaymentMethodModel` has seven. Two further spots, `previewsChanged` and `setLanguage`, carry their own short lists of roles whose values depend on model state.

Nothing ties these lists together. A role that is missing from `data` falls through to the final `return {}`, so a delegate gets an invalid value. A role missing from the comparison is worse. `refill` treats an empty role list as "nothing differs" and skips the assignment as well as the signal, so the stored row itself stays old. The compiler reports neither mistake, because a `switch` on an `int` has no exhaustiveness check.

I therefore want one table per list, with one entry per role. An entry holds the role, its name, how its value is read from a row, and how to decide that the role differs between two rows. The `roleNames`, `data` and `refill` callbacks then become short calls on that table. Adding a role later takes the enumerator in the header and one entry in the table.

The awkward part is that some values are not in the stored row. The three price roles go through `withPreview`, and `NameRole` goes through `displayName` with `displayLanguage`. Both depend on members of the model, which a table shared by all instances cannot hold. What the two cases have in common is that the model knows something the row does not, and lays it over the row at the moment of reading.

I make that explicit with a marker on each entry, `Stored` or `Overlaid`. For an overlaid role, the read helper first asks the model for an adjusted copy of the row and then reads the value from that copy. For a stored role it reads the row directly. The preview lookup therefore still runs only for `PriceRole`, `OriginalPriceRole` and `DiscountedRole`, and reading `TitleKeyRole` does not trigger it.

The same marker answers the question in `previewsChanged` and `setLanguage`. The roles to announce when previews or the language change are exactly the overlaid ones. For plans that gives the three price roles in their present order, and for payment methods it gives `NameRole` alone. Both functions can take the list from the table instead of repeating it.

Comparison cannot simply compare the value each role reads. A stored plan row always has `discounted` false, because the discount comes only from a preview, so comparing that member would never announce `DiscountedRole`. Today a changed `listPrice` announces all the price roles. I keep that by giving an entry a separate basis, the value whose change counts as a change of the role. For the three overlaid price roles the basis is `listPrice`.

As an example, take a plan with a quantity of 3 whose unit price goes from 1000 to 1200 cents. The stored unit price goes from 10.0 to 12.0 and the list price from 30.0 to 36.0. The present callback returns `UnitPriceRole`, `ListPriceRole`, `PriceRole`, `OriginalPriceRole` and `DiscountedRole`. The table gives the same five in the same order, because its entries follow the order of the present `if` chain.

`KindRole` has a basis of its own too. The kind is computed from the platform and the raw name, and the present code announces it when either changes, even if the computed kind comes out the same. Comparing the computed kinds would be more exact, but a view would then see fewer announcements than now. I keep the broader rule by using the pair of name and platform as the basis, so this change does not quietly alter what a rename announces.

There is one small difference. If a method's name and platform both change, the present callback returns `NameRole`, `KindRole`, `PlatformRole`, `KindRole`, with the kind listed twice. With one entry per role it returns `NameRole`, `PlatformRole`, `KindRole`. A view that refreshes by role loses nothing from this. A change of the name alone still gives `NameRole`, `KindRole`, and a change of the platform alone still gives `PlatformRole`, `KindRole`.

I considered comparing the `QVariant` values that the entries produce, which would make the second function in each entry unnecessary. I prefer to compare the typed members, because the present code compares doubles and strings with their own `!=`, and I do not want price comparison to depend on how `QVariant` compares numbers. The variant is built only for reading. `std::invoke` lets an entry name either a data member or a small callable, so most entries stay on one line.

The cost is modest. `data` now searches a table of at most ten entries instead of jumping through a `switch`, and each read passes through a `std::function`. Reading a method's name copies the row, but its strings are implicitly shared, so their text is not duplicated until `displayName` supplies the translated one. Each table is a function-local static, built on first use and shared by all instances, so the header needs no new member.

The summary signals need care. `changed` starts from the key comparison, which still has to happen before `refill` consumes the new list, and the callback then adds differences within rows. The callback holds `changed` by reference and is used only during the `refill` call, so the reference cannot outlive the flag. Key roles such as `PlanIdRole` are compared now too, but two matched rows have equal keys, so these roles never turn up as changed. `optionsChanged` and `methodsChanged` therefore go out in the same cases as now.

Tests should pin down that a role outside the list, such as `Qt::DisplayRole`, still reads as an invalid value, and that each name in `roleNames` yields a value for a filled row. One case should set a method's name and platform together and expect `KindRole` exactly once. Another should change a list price and expect all the price roles, `DiscountedRole` included. It is also worth checking that a changed payment id announces just the three price roles, and that switching the language announces `NameRole` only while `KindRole` still reads the same.

@@ -4,7 +4,8 @@
  * the rows to refill with a callback that names the roles in which two rows differ. One changed
  * flag gathers both kinds of difference, so the summary signal stays silent when nothing the roles
  * show has changed. Stored plan rows hold list prices only; preview prices are laid over a copy at
- * each read, so a new payment id or new previews need signals, not a rebuild.
+ * each read, so a new payment id or new previews need signals, not a rebuild. One table per list
+ * describes each role once; names, reads, comparisons and those signals all follow it.
  */
 #include "store/storeModels.h"
 
@@ -12,6 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,150 @@
                       [&keyOf](const Row &a, const Row &b) { return keyOf(a) == keyOf(b); });
 }
 
+// A stored role is read from the row itself, an overlaid one from a copy on which the model has
+// laid what only it knows: the price preview or the display language.
+enum RoleSource { Stored, Overlaid };
+
+// One role of a list: its name in QML, its value, and whether two rows of one key differ in it.
+template<typename Row>
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    RoleSource source;
+    std::function<QVariant(const Row &)> value;
+    std::function<bool(const Row &, const Row &)> differs;
+};
+
+// Changed roles are announced in the order of the table.
+template<typename Row>
+using RoleTable = std::vector<RoleEntry<Row>>;
+
+// value and basis are data members of the row or callables that take it. The role counts as
+// changed when its basis differs between the stored rows.
+template<typename Row, typename Value, typename Basis>
+RoleEntry<Row> describe(int role, const char *name, RoleSource source, Value value, Basis basis)
+{
+    return { role, name, source,
+             [value](const Row &row) { return QVariant(std::invoke(value, row)); },
+             [basis](const Row &was, const Row &now) {
+                 return std::invoke(basis, was) != std::invoke(basis, now);
+             } };
+}
+
+// A role whose own stored value is its basis.
+template<typename Row, typename Value>
+RoleEntry<Row> describe(int role, const char *name, RoleSource source, Value value)
+{
+    return describe<Row>(role, name, source, value, value);
+}
+
+template<typename Row>
+QHash<int, QByteArray> namesOf(const RoleTable<Row> &table)
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Row> &entry : table)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+// overlay(row) gives the adjusted copy; it is called for overlaid roles only.
+template<typename Row, typename Overlay>
+QVariant readRole(const RoleTable<Row> &table, const Row &row, int role, Overlay overlay)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [role](const RoleEntry<Row> &e) {
+        return e.role == role;
+    });
+    if (entry == table.end())
+        return {};
+    return entry->source == Overlaid ? entry->value(overlay(row)) : entry->value(row);
+}
+
+// The roles to announce when the model's own state changes and the stored rows do not.
+template<typename Row>
+QList<int> overlaidRoles(const RoleTable<Row> &table)
+{
+    QList<int> roles;
+    for (const RoleEntry<Row> &entry : table) {
+        if (entry.source == Overlaid)
+            roles << entry.role;
+    }
+    return roles;
+}
+
+// The callback for refill: names the roles that differ and sets changed when there are any. Both
+// arguments must outlive the callback.
+template<typename Row>
+auto trackChanges(const RoleTable<Row> &table, bool &changed)
+{
+    return [&table, &changed](const Row &was, const Row &now) {
+        QList<int> roles;
+        for (const RoleEntry<Row> &entry : table) {
+            if (entry.differs(was, now))
+                roles << entry.role;
+        }
+        changed = changed || !roles.isEmpty();
+        return roles;
+    };
+}
+
+const RoleTable<StorePlanOption> &planRoles()
+{
+    using Model = StorePlanModel;
+    using Row = StorePlanOption;
+    // Without a preview the shown prices come from the list price, so it is the basis of all the
+    // overlaid price roles.
+    static const RoleTable<Row> table = {
+        describe<Row>(Model::PlanIdRole, "planId", Stored, &Row::planId),
+        describe<Row>(Model::PlanIndexRole, "planIndex", Stored, &Row::planIndex),
+        describe<Row>(Model::QuantityRole, "quantity", Stored, &Row::quantity),
+        describe<Row>(Model::UnitTimeRole, "unitTime", Stored, &Row::unitTime),
+        describe<Row>(Model::TitleKeyRole, "titleKey", Stored, &Row::titleKey),
+        describe<Row>(Model::UnitPriceRole, "unitPrice", Stored, &Row::unitPrice),
+        describe<Row>(Model::ListPriceRole, "listPrice", Stored, &Row::listPrice),
+        describe<Row>(Model::PriceRole, "price", Overlaid, &Row::price, &Row::listPrice),
+        describe<Row>(Model::OriginalPriceRole, "originalPrice", Overlaid, &Row::originalPrice,
+                      &Row::listPrice),
+        describe<Row>(Model::DiscountedRole, "discounted", Overlaid, &Row::discounted,
+                      &Row::listPrice),
+    };
+    return table;
+}
+
+// Reads a member of the record that a payment row holds.
+template<typename Member>
+auto ofRecord(Member API::PaymentMethod::*member)
+{
+    return [member](const PaymentMethodModel::Method &method) -> const Member & {
+        return method.record.*member;
+    };
+}
+
+const RoleTable<PaymentMethodModel::Method> &methodRoles()
+{
+    using Model = PaymentMethodModel;
+    using Row = PaymentMethodModel::Method;
+    using Record = API::PaymentMethod;
+    // The kind is worked out from platform and the raw name, not the translated one, so the
+    // language has no effect on it and a change of either announces it.
+    const auto kind = [](const Row &row) {
+        return int(StoreRules::paymentKind(row.record.platform, row.record.name));
+    };
+    const auto kindBasis = [](const Row &row) {
+        return std::tie(row.record.name, row.record.platform);
+    };
+    static const RoleTable<Row> table = {
+        describe<Row>(Model::MethodIdRole, "methodId", Stored, ofRecord(&Record::id)),
+        describe<Row>(Model::NameRole, "name", Overlaid, ofRecord(&Record::name)),
+        describe<Row>(Model::PlatformRole, "platform", Stored, ofRecord(&Record::platform)),
+        describe<Row>(Model::KindRole, "kind", Stored, kind, kindBasis),
+        describe<Row>(Model::IconUrlRole, "iconUrl", Stored, &Row::iconUrl),
+        describe<Row>(Model::FeePercentRole, "feePercent", Stored, ofRecord(&Record::fee_percent)),
+        describe<Row>(Model::FeeAmountRole, "feeAmount", Stored, ofRecord(&Record::fee_amount)),
+    };
+    return table;
+}
+
 } // namespace
 
 // ---- Plans ----
@@ -42,50 +192,17 @@
 
 QHash<int, QByteArray> StorePlanModel::roleNames() const
 {
-    return {
-        { PlanIdRole, "planId" },
-        { PlanIndexRole, "planIndex" },
-        { QuantityRole, "quantity" },
-        { UnitTimeRole, "unitTime" },
-        { TitleKeyRole, "titleKey" },
-        { UnitPriceRole, "unitPrice" },
-        { ListPriceRole, "listPrice" },
-        { PriceRole, "price" },
-        { OriginalPriceRole, "originalPrice" },
-        { DiscountedRole, "discounted" },
-    };
+    return namesOf(planRoles());
 }
 
 QVariant StorePlanModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const StorePlanOption &row = rows[std::size_t(index.row())];
-    switch (role) {
-    case PlanIdRole:
-        return row.planId;
-    case PlanIndexRole:
-        return row.planIndex;
-    case QuantityRole:
-        return row.quantity;
-    case UnitTimeRole:
-        return row.unitTime;
-    case TitleKeyRole:
-        return row.titleKey;
-    case UnitPriceRole:
-        return row.unitPrice;
-    case ListPriceRole:
-        return row.listPrice;
-    case PriceRole:
-        // The stored row knows only its list price, so each of the three price roles looks the
-        // preview up anew.
-        return withPreview(row).price;
-    case OriginalPriceRole:
-        return withPreview(row).originalPrice;
-    case DiscountedRole:
-        return withPreview(row).discounted;
-    }
-    return {};
+    // The stored row knows only its list price, so each read of an overlaid price role looks the
+    // preview up anew.
+    return readRole(planRoles(), rows[std::size_t(index.row())], role,
+                    [this](const StorePlanOption &row) { return withPreview(row); });
 }
 
 // Takes the option by value and changes that copy, so the row in the list keeps its list price and
@@ -171,24 +288,7 @@
     // Keys must be compared before refill, since next is moved away there. The callback then adds
     // differences found within rows.
     bool changed = !sameKeys(rows, next, keyOf);
-    refill(rows, std::move(next), keyOf,
-           [&changed](const StorePlanOption &was, const StorePlanOption &now) {
-               QList<int> roles;
-               if (was.planIndex != now.planIndex)
-                   roles << PlanIndexRole;
-               if (was.unitTime != now.unitTime)
-                   roles << UnitTimeRole;
-               if (was.titleKey != now.titleKey)
-                   roles << TitleKeyRole;
-               if (was.unitPrice != now.unitPrice)
-                   roles << UnitPriceRole;
-               // Without a preview the shown prices come from the list price, so all the price
-               // roles are announced with it.
-               if (was.listPrice != now.listPrice)
-                   roles << ListPriceRole << PriceRole << OriginalPriceRole << DiscountedRole;
-               changed = changed || !roles.isEmpty();
-               return roles;
-           });
+    refill(rows, std::move(next), keyOf, trackChanges(planRoles(), changed));
     if (changed)
         emit optionsChanged();
 }
@@ -198,8 +298,7 @@
     // With no rows the last index would be -1, which is no valid range for dataChanged.
     if (rows.empty())
         return;
-    emit dataChanged(index(0), index(int(rows.size()) - 1),
-                     { PriceRole, OriginalPriceRole, DiscountedRole });
+    emit dataChanged(index(0), index(int(rows.size()) - 1), overlaidRoles(planRoles()));
     emit optionsChanged();
 }
 
@@ -214,38 +313,18 @@
 
 QHash<int, QByteArray> PaymentMethodModel::roleNames() const
 {
-    return {
-        { MethodIdRole, "methodId" },   { NameRole, "name" },
-        { PlatformRole, "platform" },   { KindRole, "kind" },
-        { IconUrlRole, "iconUrl" },     { FeePercentRole, "feePercent" },
-        { FeeAmountRole, "feeAmount" },
-    };
+    return namesOf(methodRoles());
 }
 
 QVariant PaymentMethodModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Method &method = methods[std::size_t(index.row())];
-    switch (role) {
-    case MethodIdRole:
-        return method.record.id;
-    case NameRole:
-        return displayName(method.record.name, displayLanguage);
-    case PlatformRole:
-        return method.record.platform;
-    case KindRole:
-        // The kind is worked out from platform and the raw name, not the translated one, so the
-        // language has no effect on it.
-        return int(StoreRules::paymentKind(method.record.platform, method.record.name));
-    case IconUrlRole:
-        return method.iconUrl;
-    case FeePercentRole:
-        return method.record.fee_percent;
-    case FeeAmountRole:
-        return method.record.fee_amount;
-    }
-    return {};
+    // The overlay takes the row by value, so the stored record keeps its raw name.
+    return readRole(methodRoles(), methods[std::size_t(index.row())], role, [this](Method shown) {
+        shown.record.name = displayName(shown.record.name, displayLanguage);
+        return shown;
+    });
 }
 
 // Gives -1 for an unknown id and for 0, which idAt returns for a row outside the list; the two can
@@ -270,23 +349,7 @@
     // Taken before list is moved into refill, as added, removed or reordered ids count as a change
     // even if no row differs in itself.
     bool changed = !sameKeys(methods, list, keyOf);
-    refill(methods, std::move(list), keyOf, [&changed](const Method &was, const Method &now) {
-        QList<int> roles;
-        // Both the name and the platform decide the kind, so a change of either announces KindRole
-        // as well.
-        if (was.record.name != now.record.name)
-            roles << NameRole << KindRole;
-        if (was.record.platform != now.record.platform)
-            roles << PlatformRole << KindRole;
-        if (was.iconUrl != now.iconUrl)
-            roles << IconUrlRole;
-        if (was.record.fee_percent != now.record.fee_percent)
-            roles << FeePercentRole;
-        if (was.record.fee_amount != now.record.fee_amount)
-            roles << FeeAmountRole;
-        changed = changed || !roles.isEmpty();
-        return roles;
-    });
+    refill(methods, std::move(list), keyOf, trackChanges(methodRoles(), changed));
     if (changed)
         emit methodsChanged();
 }
@@ -297,10 +360,10 @@
         return;
     displayLanguage = language;
     emit languageChanged();
-    // Names are translated on reading, so announcing NameRole is enough and the stored records
-    // stay as they are.
+    // Names are translated on reading, so announcing the overlaid roles is enough and the stored
+    // records stay as they are.
     if (!methods.empty())
-        emit dataChanged(index(0), index(int(methods.size()) - 1), { NameRole });
+        emit dataChanged(index(0), index(int(methods.size()) - 1), overlaidRoles(methodRoles()));
 }
 
 // Tries the wanted language, then en-US, then the first entry. With names for en-US and zh-CN,
